The allocation tests for zefsRegExpInitAlloc check how many bytes are requested, but not that the compiled object fits in them. The replacement zefMalloc passes on a plain std::malloc block, so a write just past the request can go unnoticed, and a header field the call forgot to set can hold a plausible leftover value. The tests should detect writes shortly beyond the end of the requested block, on successful and failed compilations, and show that the option flags, match limit and format are really written. Request sizes should also be checked for more than one pattern, including when compilation or allocation fails.

The replacement zefMalloc in this test executable is the right place to observe memory use, because the request made by zefsRegExpInitAlloc goes through it. At present it records the size, then sets gLastBlock to whatever std::malloc(size) returns. The counterpart zefFree counts the call, stores the pointer in gLastFreed and releases it. Together they can answer how often and how much, but not whether the object stayed inside what was asked for.

That last question matters here because the object size is a formula: 40052 bytes plus 20 per pattern byte. The layout reserves room for one token more than the pattern has bytes, and tokens and literal bytes share that tail. If the compiler ever wrote one token too many, the request would still be exactly 40152 bytes for "a(b)c", and the first test would still see its expected size, one allocation and one release. The heap might absorb the extra bytes through rounding, or it might be damaged in a way that only shows up much later.

The second weakness is the content of the block. Memory from std::malloc has unspecified content, often zero in a fresh process. A header word that the call fails to write could therefore look reasonable by accident: flags of 0 would pass for "no options", and format 0 is zefRegExpFormatByte, a valid value. A test that reads header fields is only convincing if the block is known to hold something else beforehand.

I solve both in the allocator. It asks std::malloc for kGuardBytes more than requested, fills the requested part with kFillByte and the extra part with kGuardByte. zefFree then counts how many guard bytes have changed. With 64 guard bytes there is room to catch three whole surplus tokens of 20 bytes, which is the most likely shape of an overrun. A write that jumps further than that escapes the check, and so does one that happens to store 0xA5, but neither is the typical off-by-one this is meant for.

I considered a guard in front of the block as well. That would make the pointer handed out differ from the one std::free needs, so zefFree would have to translate it, and every pointer passed to it would need that treatment. The object is written upwards from its header and its variable part is at the end, so the trailing guard covers the interesting side. Keeping the returned pointer equal to the std::malloc result also leaves the existing comparisons of gLastFreed with state and with gLastBlock meaningful as they stand. Running under an address sanitizer would be another route, but then the check depends on how the build is configured, while this one works in any build.

The position of the guard needs its own variable. It is tempting to compute it in zefFree as gLastBlock plus gLastSize, but a call that fails through gFailNext still records its size while gLastBlock keeps the earlier block. The two values can then belong to different requests, and the check would read at the wrong place. So gLastGuard is set at the same moment as gLastBlock, and only when a block really exists. If std::malloc itself fails, zefMalloc returns null before touching either variable, in line with what the one-shot failure already does to gLastBlock.

A damage count that starts at 0 would be ambiguous, because it would also be 0 when no block was checked at all. I let gGuardDamage start at -1 in resetCounts, and zefFree replaces it with the number of changed bytes. An expectation of 0 then says two things at once: the newest block came back, and its guard is intact. The check is limited to a non-null pointer equal to gLastBlock, since that is the block whose guard position is known. That is enough here, because each case releases its object before the next one starts.

For "a(b)c" the numbers work out like this. The request is 40152 bytes, and today std::malloc receives exactly 40152. With the guard it receives 40216, while gLastSize remains 40152, so the existing size expectation is unaffected. If a token were written at offset 40152, today no expectation in the first test would compare those bytes with anything. With the guard, a token of five words overlaps the first 20 guard bytes, and gGuardDamage becomes non-zero unless all of those bytes happen to equal 0xA5.

One pattern is a thin basis for a size formula, so a table of patterns follows the first test. It has a single character, three capturing groups, an alternation with anchors, a lazy class repeat and a run of literals that probably ends up as one string token. I also include ".*a", because the compiler probably adds an implicit line start there, which would use the spare token. For ".*a" the request must be 40112 bytes and tokenCount at most 4; for "(a)(b)(c)" it is 40232 bytes, with a captureCount of 4. I bound tokenCount by the pattern length plus one and do not fix exact numbers, since exact token sequences belong in the compiler's own tests.

The header test compiles "a(b)c" with "im" into a block full of 0xC3. Under the present allocator the same expectations could pass on leftover memory; with the fill, an unwritten matchLimit would read as 0xC3C3C3C3 and could not be mistaken for 10000. The same fill lets me check a promise of the object layout, namely that compilation leaves groupArea untouched: all of its bytes must still be kFillByte. I do not claim the same for captureArea, because the layout makes no such statement about compilation.

The failure paths deserve the same attention. A failed compilation may have written part of its output before it stops, so the loop over failing cases also expects an undamaged guard. It now checks the size too: "a(b" asks for 40112 bytes and "a" for 40072. In the failed-allocation test, gLastSize is already recorded before null is returned, so it can confirm that "abc" asked for 40112 bytes. No guard check belongs there, because no block exists.

The size formula appears in several expectations, so a small helper, requestSize, derives it from the pattern with std::strlen, which needs the cstring header. I keep the literal 40052 and 20 in it and do not call objectSize, because a test that borrows the library's own calculation would agree with any mistake in it. The first test keeps its spelled-out 5 * 20 as an independent anchor. The comment at the top of the file also has to mention the fill and the guard, since it summarises what this allocator pair does.

@@ -1,9 +1,11 @@
 // tests/regexp/pattern_alloc_test.cpp: zefsRegExpInitAlloc and zefsRegExpFree
 // against a zefMalloc/zefFree pair of this executable, which replaces the
-// core library's: it counts the calls, remembers sizes and can fail.
+// core library's: it counts the calls, remembers sizes, can fail, and fills and
+// guards its blocks so that a missing write or one past the end is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "regexp/object.h"
 #include "zefch.h"
@@ -16,12 +18,37 @@
 void* gLastFreed = nullptr;
 bool gFailNext = false;
 
+// A block is handed out full of kFillByte and is followed by kGuardBytes bytes of kGuardByte that
+// the caller did not ask for. zefFree counts the changed guard bytes of the newest block.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr unsigned char kFillByte = 0xC3;
+unsigned char* gLastGuard = nullptr;  // the guard behind gLastBlock
+int gGuardDamage = -1;                // -1 until a guard has been checked
+
+int countChanged(const unsigned char* p, size_t size, unsigned char expected) {
+    int changed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != expected) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The documented object size, spelled out here so that it does not lean on the library's own sum.
+size_t requestSize(const char* pattern) {
+    return 40052u + 20 * std::strlen(pattern);
+}
+
 // The counters are shared by all tests here, so each test, and each case in a loop, must start
 // with this call for its exact counts to hold.
 void resetCounts() {
     gMallocCalls = gFreeCalls = 0;
     gLastSize = 0;
     gLastBlock = gLastFreed = nullptr;
+    gLastGuard = nullptr;
+    gGuardDamage = -1;
     gFailNext = false;
 }
 }  // namespace
@@ -35,14 +62,24 @@
         gFailNext = false;
         return nullptr;
     }
-    gLastBlock = std::malloc(size);
-    return gLastBlock;
+    void* block = std::malloc(size + kGuardBytes);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    gLastBlock = block;
+    gLastGuard = static_cast<unsigned char*>(block) + size;
+    std::memset(block, kFillByte, size);
+    std::memset(gLastGuard, kGuardByte, kGuardBytes);
+    return block;
 }
 
 // A call with null would be counted too, so a free count of 0 means no call at all.
 extern "C" void zefFree(void* p) {
     ++gFreeCalls;
     gLastFreed = p;
+    if (p != nullptr && p == gLastBlock) {
+        gGuardDamage = countChanged(gLastGuard, kGuardBytes, kGuardByte);
+    }
     std::free(p);
 }
 
@@ -65,6 +102,47 @@
     zefsRegExpFree(state);
     EXPECT_EQ(gFreeCalls, 1);
     EXPECT_EQ(gLastFreed, static_cast<void*>(state));
+    EXPECT_EQ(gGuardDamage, 0);
+}
+
+TEST(RegExpInitAlloc, StaysInsideTheRequestedBlock) {
+    struct Case { const char* pattern; Zef32s captureCount; };
+    const Case cases[] = {
+        {"a", 1},
+        {".*a", 1},
+        {"(a)(b)(c)", 4},
+        {"^a|b$", 1},
+        {"[a-z]+?", 1},
+        {"abcdefgh", 1},
+    };
+    for (const Case& c : cases) {
+        resetCounts();
+        ZefRegExpState* state = nullptr;
+        Zef32s offset = 0;
+        ASSERT_EQ(zefsRegExpInitAlloc(c.pattern, nullptr, &state, &offset), zefStatusOk) << c.pattern;
+        EXPECT_EQ(gLastSize, requestSize(c.pattern)) << c.pattern;
+        EXPECT_EQ(state->captureCount, c.captureCount) << c.pattern;
+        // The block has room for one token more than the pattern has bytes.
+        EXPECT_GT(state->tokenCount, 0) << c.pattern;
+        EXPECT_LE(static_cast<size_t>(state->tokenCount), std::strlen(c.pattern) + 1) << c.pattern;
+        zefsRegExpFree(state);
+        EXPECT_EQ(gGuardDamage, 0) << c.pattern;
+    }
+}
+
+// The block arrives full of kFillByte, so the header values seen here were written by the call.
+TEST(RegExpInitAlloc, WritesTheHeaderAndLeavesTheGroupArea) {
+    resetCounts();
+    ZefRegExpState* state = nullptr;
+    Zef32s offset = 0;
+    ASSERT_EQ(zefsRegExpInitAlloc("a(b)c", "im", &state, &offset), zefStatusOk);
+    EXPECT_EQ(state->flags, zefRegExpIgnoreCase | zefRegExpMultiline);
+    EXPECT_EQ(state->matchLimit, 10000);
+    EXPECT_EQ(state->format, zefRegExpFormatUtf8);
+    const unsigned char* area = reinterpret_cast<const unsigned char*>(state->groupArea);
+    EXPECT_EQ(countChanged(area, sizeof(state->groupArea), kFillByte), 0);
+    zefsRegExpFree(state);
+    EXPECT_EQ(gGuardDamage, 0);
 }
 
 TEST(RegExpInitAlloc, ReleasesTheBlockWhenCompilationFails) {
@@ -85,6 +163,9 @@
         // The caller gets null back, so the address recorded in zefMalloc is the only way to tell
         // that the right block was released.
         EXPECT_EQ(gLastFreed, gLastBlock);
+        EXPECT_EQ(gLastSize, requestSize(c.pattern)) << c.pattern;
+        // A compilation that stops half-way must not have written past the end either.
+        EXPECT_EQ(gGuardDamage, 0) << c.pattern;
     }
 }
 
@@ -97,6 +178,7 @@
     EXPECT_EQ(zefsRegExpInitAlloc("abc", nullptr, &state, &offset), zefStatusNullPointer);
     EXPECT_EQ(state, nullptr);
     EXPECT_EQ(gMallocCalls, 1);
+    EXPECT_EQ(gLastSize, requestSize("abc"));
     // No block was obtained, so the cleanup path must not call zefFree even with null.
     EXPECT_EQ(gFreeCalls, 0);
 }
